The ztone render tests that assemble their argument list in a loop each repeat the steps that put `render` in front of the options. The "cannot write" failure is likewise spelled out three times, as an exit status of 1 followed by the full error message. This hides what each test is about, and a change to the command or to the message wording means finding every copy. State each of these once in the test file and have the tests concerned rely on it. The same command lines must run, and the same statuses, messages and files must still be checked.

Three tests build the command line in the same way. Each declares a vector that holds only `"render"`, inserts a second vector at its end and passes the result to `RunZtone`. Only the source of the second vector differs: it is `settings`, `form` or `c.args`. These steps say nothing about what the test examines, yet they are repeated in each loop body.

The second repetition is the check for an output file that cannot be written. It expects status 1 and then compares the whole of `r.err` with a string made of `ztone: cannot write '`, the path, `': `, the system's reason and a newline. That string is concatenated by hand for the missing folder, for the existing directory and for the file size limit. Only the path and the reason vary, so a change to the wording would have to be made three times, and a slip in one copy would be easy to overlook.

I want two small helpers in the anonymous namespace, next to the existing ones. `RunRender` takes the options, puts `render` in front and returns the `TProcessResult` unchanged. `ExpectCannotWrite` takes a result, a path and a reason and makes both comparisons. Nothing outside this test file needs them, so `RunProcess.h` is not the right home. `RunZtone` declared there is deliberately general, because it runs the tool with any arguments.

For `RunRender` I considered putting `"render"` at the front of `settings` and of each entry in the two tables. That would avoid a helper, but it would repeat the word in every row, and `form[0]`, which the failure messages of the output option test print, would become `render` for all of them. Keeping the rows free of the command name leaves those messages useful.

Take the first output form, `{"-o", <a.wav>, "--duration", "20"}`. Under the present lines `args` starts as `{"render"}` and becomes `{"render", "-o", <a.wav>, "--duration", "20"}` after the insert. With `RunRender(form)` the helper builds exactly the same five strings in the same order. The usage error table also has a case with no options at all. There the inserted range is empty, so ztone gets the single argument `render`, both now and through the helper.

The test of plain and shaped images needs slightly more care, because it adds arguments of its own. Its list can start as a copy of `settings`, after which `--envelope` is appended on the second pass and `-o` with the path comes last, as today. The copy is made inside the loop, so the `--envelope` of one pass cannot leak into another, and `settings` itself stays constant. The order that reaches the tool is still `render`, the settings, the optional flag and the output file.

For the failure check, the path given to the helper must be the one that the tool received. In the missing folder case that is `missing`, and the reason is `No such file or directory`. The expected text is then `ztone: cannot write '`, that path, `': No such file or directory` and the newline, which is the same string as today. The directory case currently calls `dir.File("folder")` four times, so I give that path a name. The directory that is created, the argument, the expected message and the final `is_directory` check then visibly refer to the same thing.

The size limit test cannot use `RunRender`, since it starts bash to lower the limit before ztone runs. That is why `ExpectCannotWrite` takes a finished result rather than running the command itself. Its two assertions can be shared, while the shell invocation stays in the test that needs it. The checks that the old content survives and that `keep.wav` is the only file in the folder also stay there, because they belong to that scenario.

Moving assertions into a function has one cost: googletest reports the line inside the helper, not the line of the call. Two of the calls sit in the same test, so a bare status mismatch would not say which one failed. I therefore stream the path and the error text into the status check. The message comparison already contains the path. Both checks use `EXPECT_EQ`, so a wrong status still does not prevent the message from being compared, and the assertions that follow in the test still run.

The comment saying that the comparison includes the system's own wording moves to the helper, because it holds for all three callers. No new cases are needed, since the existing ones already pin the behaviour: the image comparisons and file sizes depend on correct arguments, the usage table covers the empty list, and the three write failures exercise each reason. Calls elsewhere that pass a short literal list directly to `RunZtone` probably gain little from the helper, so I leave them alone.

@@ -36,6 +36,22 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Runs ztone render with `args`, which start after the command name.
+TProcessResult RunRender(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"render"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunZtone(all);
+}
+
+// Expects `r` to be the failure to write `path`: status 1 and one message on standard error.
+void ExpectCannotWrite(const TProcessResult& r, const std::string& path, const std::string& reason) {
+  // The path tells which call failed, since the line reported is the one in here.
+  EXPECT_EQ(r.status, 1) << path << ": " << r.err;
+  // The whole message is compared, including `reason`, the system's own text for the error, so the
+  // tests depend on that wording.
+  EXPECT_EQ(r.err, "ztone: cannot write '" + path + "': " + reason + "\n");
 }
 
 }  // namespace
@@ -82,13 +98,12 @@
   t.SetStereo(true);
   t.SetQuality(tgLoQ);
   for (bool envelope : {false, true}) {
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), settings.begin(), settings.end());
+    std::vector<std::string> args = settings;
     if (envelope) args.push_back("--envelope");
     // Both passes write the same name, so the second also has to replace the file left by the
     // first.
     args.insert(args.end(), {"-o", dir.File("t.wav")});
-    TProcessResult r = RunZtone(args);
+    TProcessResult r = RunRender(args);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(envelope ? t.PrepareMod() : t.Prepare());
     EXPECT_EQ(ReadWholeFile(dir.File("t.wav")), ImageOf(t)) << (envelope ? "shaped" : "plain");
@@ -107,9 +122,7 @@
     // Without this, the file of the previous form would satisfy the size check even if the current
     // form wrote nothing.
     std::filesystem::remove(dir.File("a.wav"));
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), form.begin(), form.end());
-    TProcessResult r = RunZtone(args);
+    TProcessResult r = RunRender(form);
     ASSERT_EQ(r.status, 0) << form[0] << ": " << r.err;
     // 20 ms is 1920 samples of 2 bytes, plus 76 bytes of header and trailer. The last form gives
     // 10 and then 20, so its size also shows that the later value wins; 10 ms would give 1996
@@ -169,9 +182,7 @@
       {{"-o", out, "--note", "H"}, "H"},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    TProcessResult r = RunZtone(args);
+    TProcessResult r = RunRender(c.args);
     EXPECT_EQ(r.status, 2) << c.mentions;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -185,18 +196,13 @@
 TEST(ZtoneRender, UnwritableFileExitsOneAndSaysWhy) {
   TTempDir dir;
   const std::string missing = dir.File("no/such/folder/x.wav");
-  TProcessResult r = RunZtone({"render", "-o", missing});
-  EXPECT_EQ(r.status, 1);
-  // The whole message is compared, including the system's own text for the error, so the test
-  // depends on that wording.
-  EXPECT_EQ(r.err, "ztone: cannot write '" + missing + "': No such file or directory\n");
-
-  std::filesystem::create_directory(dir.File("folder"));
-  r = RunZtone({"render", "-o", dir.File("folder")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ztone: cannot write '" + dir.File("folder") + "': Is a directory\n");
+  ExpectCannotWrite(RunRender({"-o", missing}), missing, "No such file or directory");
+
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  ExpectCannotWrite(RunRender({"-o", folder}), folder, "Is a directory");
   // Clearing the target before writing could have removed this folder, since it is empty.
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(ZtoneRender, FailedWriteLeavesAnExistingFileAsItWas) {
@@ -210,8 +216,7 @@
   // spares the paths any shell quoting.
   TProcessResult r = RunProcess("/bin/bash", {"-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" render -o \"$1\"",
                                               ZTONE_PATH, file});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ztone: cannot write '" + file + "': File too large\n");
+  ExpectCannotWrite(r, file, "File too large");
   EXPECT_EQ(ReadWholeFile(file), "the old content");
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"keep.wav"}) << "no partial file is left";
 }
